A capture that is still being recorded gives misleading failures. When its last record is cut off, the user is told that the file ends early, although it has grown since the survey. When nothing in it fits the model yet, the user learns nothing about the growth either. And when the file has merely changed, the message does not say how. The failures about a capture should say by how much the file has grown or shrunk since it was surveyed, and what to do about it. Exit codes stay as they are, as do the messages for a file of unchanged size.

RequireWholeCapture makes two checks in a fixed order. If the survey recorded a fault, it throws at once with FaultText. Only a survey without a fault gets as far as HasChanged, which compares the present file size with survey.file_bytes. The two checks never inform each other, and the second one yields a bare yes or no.

That order hides the most useful fact in a common case. A recorder writes its records in chunks, so a capture that is read while it is being written often stops in the middle of a record. The survey then carries a fault, and the user reads that the file ends early, which sounds like damage. The file has in fact grown in the meantime, and waiting for the recorder is all that is needed. The present code could know this, but it throws before it looks at the size.

RequireFit has a similar gap. When no packet fits the model, it reports either the fault or the result of WhyNothingFits, followed by the pointer to orliq info. It does not consult the file size at all. If the sensor's packets start to arrive only late in a recording, the user is sent looking for a wrong port or model, while the file is still filling up.

The third weakness is the message for a changed file. "has changed while it was played" covers a file that a recorder extends as well as one that something has truncated. These call for different actions: in the first case one waits for the recording to end, in the second one finds out what else writes to the file. HasChanged has both sizes at hand and reduces them to a bool.

So I replace the bool with a small value, SizeChange, that holds the size at the survey and the size now. FindSizeChange fills it, and ChangeText turns it into a clause that names the direction, the amount and the advice. The clause carries its own leading semicolon and is empty when the size is unchanged. The three messages can therefore append it unconditionally, and for an unchanged file they come out exactly as they do today.

I consider swapping the two checks in RequireWholeCapture, so that a change of size is reported before a fault. That would lose the fault text, with its hint at how far the reading got, and a file that is damaged as well as growing would be described only as changed. Keeping the order and adding the clause to both messages loses nothing. It also keeps the exit code at kLosses in both branches.

Comparing modification times would also catch a file that is rewritten at the same length. But CaptureSurvey holds file_bytes and no modification time, so there is nothing from the survey to compare with, and the struct belongs to another header. The size is also the better witness for this purpose, because a recording in progress shows itself by growth. A rewrite of equal length passes unnoticed today and continues to do so.

Take a capture that has 3,000,000 bytes when it is surveyed, ends within a record, and has 5,000,000 bytes when playing is over. Today RequireWholeCapture gives the path and the fault text, something like "ends early after 12 good records (...)", and no more. With the change the same text is followed by "; it has grown by", the difference of 2,000,000 bytes as Megabytes writes it, probably "2.0 MB", and the advice to try again when the recording has ended.

Now take a capture without a fault that shrinks from 5,000,000 to 4,000,000 bytes. Today the message stops at "has changed while it was played". With the change it goes on to say that the file has shrunk by that 1,000,000 bytes since it was surveyed, and to try again when nothing writes to it any more. If the size is still 5,000,000 bytes, HasChanged() is false and nothing is thrown, as before.

A removed file needs care. The present code treats an error from file_size as no change, because an open file can still be read to its end after its name is gone. FindSizeChange keeps that rule by using the surveyed size as the present one when the error code is set. The sizes are unsigned, so ChangeText subtracts only after it has tested the direction, and the difference cannot wrap around.

In RequireFit I compare with plan.survey and not with everything. The second survey runs only for a narrowed scope and begins later, so the first one gives the longer span in which growth can appear. On a small file this span is short, and a recorder that buffers its output may not have written anything within it. The clause is therefore an aid when growth is seen, and its absence proves nothing. That is also why the text says "may still be recorded".

Play and fuse both call RequireWholeCapture with the capture's path and its survey, so the signature stays and both get the fuller messages. Tests should pin down a survey with a fault whose file grows afterwards, one without a fault that grows, and one that shrinks, each with kLosses and the right direction in the text. A removed file without a fault must still pass, and a fault on a file of unchanged size must give today's text to the letter. For RequireFit, a test needs a file that changes between the survey and the check, which is harder to arrange; the unchanged case at least should keep its exit code and its closing pointer to orliq info.

@@ -2,6 +2,7 @@
 #include "orliq/verbs/play/CapturePlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "orliq/capture/SurveyText.h"
 #include "orliq/sensors/CheckFolder.h"
 #include "orliq/terminal/ExitCode.h"
+#include "orliq/terminal/NumberText.h"
 
 namespace orliq::cli {
 namespace {
@@ -21,24 +23,53 @@
   throw Failure(ExitCode::kLosses, "interrupted before a frame was played");
 }
 
-/// Throws Failure when no packet in the scope fits the model, and says why.
+/// The size of a capture file [bytes] when it was surveyed, and now.
+struct SizeChange {
+  std::uint64_t before = 0;
+  std::uint64_t now = 0;
+
+  bool HasGrown() const { return now > before; }
+  bool HasShrunk() const { return now < before; }
+  bool HasChanged() const { return now != before; }
+};
+
+/// Whether the file is not the one any more in which the frames were counted, as far as its size
+/// tells. One that was removed counts as unchanged: it can still be read to its end.
+SizeChange FindSizeChange(const std::string& capture, const CaptureSurvey& survey) {
+  std::error_code gone;
+  const std::uint64_t bytes = std::filesystem::file_size(capture, gone);
+  return {survey.file_bytes, gone ? survey.file_bytes : bytes};
+}
+
+/// "; it has grown by 1.2 MB since ...", and what to do: the end of a sentence about the file. Empty
+/// when its size is the same.
+std::string ChangeText(const SizeChange& size) {
+  if (size.HasGrown()) {
+    return "; it has grown by " + Megabytes(size.now - size.before) +
+           " since it was surveyed and may still be recorded: "
+           "try again when the recording has ended";
+  }
+  if (size.HasShrunk()) {
+    return "; it has shrunk by " + Megabytes(size.before - size.now) +
+           " since it was surveyed: try again when nothing writes to it any more";
+  }
+  return {};
+}
+
+/// Throws Failure when no packet in the scope fits the model, and says why. Tells as well when the
+/// file has changed since: the packets of a capture that is still recorded may be yet to come.
 void RequireFit(const CaptureSource& source, const CapturePlan& plan, bool quiet) {
   if (FitsAny(plan.survey, *plan.model)) return;
   const bool narrowed = plan.scope.port != 0 || plan.scope.source != 0;
   const auto everything =
       narrowed ? SurveyUnlessInterrupted(source, {0, 0, plan.model}, quiet) : plan.survey;
   const bool malformed = plan.survey.records == 0 && !plan.survey.fault.empty();
+  const std::string reason =
+      malformed ? source.capture + ' ' + FaultText(plan.survey)
+                : WhyNothingFits(everything, plan.scope, plan.model, source.words);
+  const SizeChange size = FindSizeChange(source.capture, plan.survey);
   throw Failure(malformed ? ExitCode::kFileFault : ExitCode::kNoData,
-                (malformed ? source.capture + ' ' + FaultText(plan.survey)
-                           : WhyNothingFits(everything, plan.scope, plan.model, source.words)) +
-                    ". orliq info shows what the capture holds");
-}
-
-/// Whether the file is not the one any more in which the frames were counted.
-bool HasChanged(const std::string& capture, const CaptureSurvey& survey) {
-  std::error_code gone;  // a file that was removed can still be read to its end
-  const auto bytes = std::filesystem::file_size(capture, gone);
-  return !gone && bytes != survey.file_bytes;
+                reason + ChangeText(size) + ". orliq info shows what the capture holds");
 }
 
 /// What frame marks mean that are few, or stand where none is due.
@@ -115,11 +146,14 @@
 }
 
 void RequireWholeCapture(const std::string& capture, const CaptureSurvey& survey) {
+  const SizeChange size = FindSizeChange(capture, survey);
   if (!survey.fault.empty()) {
-    throw Failure(ExitCode::kLosses, capture + ' ' + FaultText(survey));
+    // A capture that is still recorded often ends within a record: then it is not damaged.
+    throw Failure(ExitCode::kLosses, capture + ' ' + FaultText(survey) + ChangeText(size));
   }
-  if (HasChanged(capture, survey)) {
-    throw Failure(ExitCode::kLosses, capture + " has changed while it was played");
+  if (size.HasChanged()) {
+    throw Failure(ExitCode::kLosses,
+                  capture + " has changed while it was played" + ChangeText(size));
   }
 }
 
